The painting code undoes its temporary changes in two different ways. Window style, DC origin and child positions each have their own small class, and the three classes repeat the same scaffolding. The caption font and the DC state saved for each holder control are put back by hand, so an exception in between skips that step and leaves the DC altered. Please make all five follow one common pattern, with less code to read. Normal painting must stay exactly as it is, and the font and the saved DC state should also come back when painting raises.

Painting this button makes five temporary changes that must be reversed. It takes WS_CLIPSIBLINGS off the parent window's style, shifts the DC's window origin for the parent's painting, selects the caption font, saves the DC state for each holder control, and moves the child controls by one pixel while the button is pressed. The first three I would group by mechanism are the style, the origin and the child positions, because each has a class whose destructor does the undoing. The font and the saved DC state have only a plain call at the end.

The three classes are TWindowStyleScope, TOriginScope and TPressedChildren. What differs between them is one call to make the change and one call to reverse it. Everything else is repeated: a constructor that copies arguments into members, two deleted copy operations, and a private section holding those members. A reader goes through some fifty lines to learn three pairs of calls, and each pair stands far from the function that uses it.

The two manual cases are weaker as well as inconsistent. In PaintCaption, oldFont is selected back by the last statement of the function. In MyPaintControls, RestoreDC runs after child->Perform. Perform runs the child's own painting, which is probably the likeliest place here for an exception, and if one escapes from it, RestoreDC is skipped.

This matters because the DC does not always belong to the button. When WM_PAINT arrives with a DC in WParam, the button passes that DC straight to MyPaint. A caller that supplies its own DC and handles the exception would continue drawing with a shifted origin, a narrowed clip region and one extra entry on the state stack.

I want a single small class template, TUndoScope, that holds a callable and runs it in its destructor. The change itself becomes an ordinary statement in the painting function, and the scope object follows it with the reversing call in a lambda. Both halves of each pair then stand together where they are used, and the deleted copy operations are written once. The three dedicated classes can go, since each was used in a single place.

The obvious alternative is to keep the existing style and add two more classes, one for the font and one for the saved DC. That would fix the exception case but increase the repetition from three classes to five. A common non-copyable base class would save only the deleted operations and leave the constructors and members. A template with a lambda removes both, and because the callable's type is deduced, there is no need for std::function.

Another candidate is to use SaveDC and RestoreDC for every DC change, including the caption. I reject that because RestoreDC would also bring back the background mode and the text colour, which PaintCaption sets and today leaves in the DC. Likewise, a full restore around the parent's painting would discard more than the origin. Keeping each undo as narrow as it is now means the DC looks the same to later drawing steps on a normal paint.

Order needs care. Each scope object has to come immediately after the change it reverses. If the change itself raises, the scope object does not exist yet and no undo runs, which matches the present classes, whose destructors do not run when their constructors throw. The lambdas capture by reference, so the values they need, such as style, origin, oldFont and saved, must be declared before the scope object. Locals are destroyed in reverse order, so those values are still alive when the undo runs.

The existing comments carry decisions that must survive. The complete style is written back rather than just the one bit, so style changes made while the parent paints are overwritten. The origin is set to its saved value rather than offset back, so a shift left behind by the parent is undone too. I keep both behaviours and move their comments beside the calls they explain. The file's opening comment describes small scope objects for three kinds of change, so it has to describe the common pattern and mention the font and the DC state.

For the origin, take a button at (30, 12) and a DC whose window origin is (0, 0). At present, TOriginScope offsets the origin to (30, 12), remembers (0, 0), and sets (0, 0) again at the closing brace. With the new lines, OffsetWindowOrgEx writes (0, 0) into the local origin and moves the DC to (30, 12), and the lambda calls SetWindowOrgEx with (0, 0) at the same brace. The two WM messages are sent with the same origin either way.

For the holder controls, take a child at (10, 6) on a DC with origin (0, 0) and an empty state stack. SaveDC answers 1 and the origin becomes (-10, -6). If the child paints normally, both versions call RestoreDC with 1 and the origin is (0, 0) again before the next child. If the child raises, the present lines leave the origin at (-10, -6) with the saved state still on the stack. With the new lines, the destructor restores level 1 while the exception leaves the loop body.

The pressed look has one subtlety. TPressedChildren copies the flag so that the move back matches the move made, even if the button's state changes during painting. MyPaint already reads IsButtonDown once into the constant down, so the lambda can refer to that local and give the same guarantee. When down is false, neither MoveControls call happens. When it is true, the children move by (1, 1) and return by (-1, -1) at the end of the same block as before.

A raising undo step is no different from today. A destructor is noexcept by default, so if MoveControls threw while moving the children back, the program would terminate in both versions. I see no reason to swallow anything there. The template also needs no new include, as it relies only on class template argument deduction, and the platform headers already use defaulted comparison operators from a later language version than that feature requires.

Tests should pin both paths through WM_PAINT with a caller's DC in WParam. After a normal paint, the window origin, the selected font and the parent's window style should equal their earlier values, and the children of a pressed button should be at their starting positions. A second case should place a control in the holder whose painting raises, catch the exception in the test, and check that the origin is back and that the next SaveDC answers the same depth as it would on an untouched DC. The first case should already hold with the present code, while the second describes the improvement.

@@ -2,9 +2,9 @@
  * Paints the button in layers onto a DC that MyPaint is given: the parent's pixels, the picture
  * frame or system frame, the focus rectangle, the caption, and last the child controls. Each layer
  * is drawn over the one before, so the order matters. The pressed state is read once and handed to
- * the steps, and PaintFace passes the rectangle it has adjusted on to PaintCaption. Small scope
- * objects make the temporary changes to window style, DC origin and child positions and undo them
- * on exit.
+ * the steps, and PaintFace passes the rectangle it has adjusted on to PaintCaption. The temporary
+ * changes to window style, DC origin, selected font, DC state and child positions are each
+ * followed by a TUndoScope that undoes them on exit.
  */
 #include "platform/gdi/ClipApi.h"
 #include "platform/gdi/DcApi.h"
@@ -26,60 +26,18 @@
 
 namespace {
 
-// Takes a style bit off a window for a scope and puts it back, whatever is thrown.
-class TWindowStyleScope {
+// Runs an undo step when its scope ends, whatever is thrown. It is declared right after the change
+// it undoes, so a change that itself raises is not undone.
+template <class TUndo>
+class TUndoScope {
  public:
-  // The complete style is kept, not just the removed bit, so the destructor also overwrites style
-  // changes made during the scope.
-  TWindowStyleScope(win::HWND Window, win::DWORD Removed)
-      : FWindow(Window), FStyle(win::GetWindowLongA(Window, win::GWL_STYLE)) {
-    win::SetWindowLongA(Window, win::GWL_STYLE, FStyle & ~win::LONG(Removed));
-  }
-  ~TWindowStyleScope() { win::SetWindowLongA(FWindow, win::GWL_STYLE, FStyle); }
-  TWindowStyleScope(const TWindowStyleScope&) = delete;
-  TWindowStyleScope& operator=(const TWindowStyleScope&) = delete;
+  explicit TUndoScope(TUndo Undo) : FUndo(Undo) {}
+  ~TUndoScope() { FUndo(); }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
 
  private:
-  win::HWND FWindow;
-  win::LONG FStyle;
-};
-
-// Moves a DC's window origin for a scope, whatever is thrown.
-class TOriginScope {
- public:
-  // With the button at (30, 12) in its parent, the parent's point (30, 12) lands on the button's
-  // (0, 0).
-  TOriginScope(win::HDC DC, Integer DX, Integer DY) : FDC(DC) {
-    win::OffsetWindowOrgEx(DC, DX, DY, &FOrigin);
-  }
-  // Sets the saved origin instead of offsetting back, so a shift left behind by the painting in
-  // between is undone too.
-  ~TOriginScope() { win::SetWindowOrgEx(FDC, FOrigin.x, FOrigin.y, nullptr); }
-  TOriginScope(const TOriginScope&) = delete;
-  TOriginScope& operator=(const TOriginScope&) = delete;
-
- private:
-  win::HDC FDC;
-  win::POINT FOrigin{};
-};
-
-// Shifts the holder's controls with the pressed look for a scope.
-class TPressedChildren {
- public:
-  // FDown is a copy, so the destructor reverses exactly what was done here even if the button's
-  // state changes while it paints.
-  TPressedChildren(TZuButton& Button, bool Down) : FButton(Button), FDown(Down) {
-    if (FDown) FButton.MoveControls(1, 1);
-  }
-  ~TPressedChildren() {
-    if (FDown) FButton.MoveControls(-1, -1);
-  }
-  TPressedChildren(const TPressedChildren&) = delete;
-  TPressedChildren& operator=(const TPressedChildren&) = delete;
-
- private:
-  TZuButton& FButton;
-  bool FDown;
+  TUndo FUndo;
 };
 
 }  // namespace
@@ -92,12 +50,22 @@
   if (!parent || !parent->HandleAllocated()) return;
   const win::HWND window = parent->GetHandle();
   const TRect area = vcl::Bounds(GetLeft(), GetTop(), GetClientWidth(), GetClientHeight());
-  TWindowStyleScope style(window, win::WS_CLIPSIBLINGS);
+  // The complete style is kept, not just the removed bit, so putting it back also overwrites style
+  // changes made while the parent paints.
+  const win::LONG style = win::GetWindowLongA(window, win::GWL_STYLE);
+  win::SetWindowLongA(window, win::GWL_STYLE, style & ~win::LONG(win::WS_CLIPSIBLINGS));
+  const TUndoScope restoreStyle([&] { win::SetWindowLongA(window, win::GWL_STYLE, style); });
   // The matching ValidateRect below takes this area off the parent's update region again, so no
   // second paint of it stays pending.
   win::InvalidateRect(window, &area, win::TRUE);
   {
-    TOriginScope origin(DC, GetLeft(), GetTop());
+    // With the button at (30, 12) in its parent, the parent's point (30, 12) lands on the button's
+    // (0, 0).
+    win::POINT origin{};
+    win::OffsetWindowOrgEx(DC, GetLeft(), GetTop(), &origin);
+    // Sets the saved origin instead of offsetting back, so a shift left behind by the painting in
+    // between is undone too.
+    const TUndoScope restoreOrigin([&] { win::SetWindowOrgEx(DC, origin.x, origin.y, nullptr); });
     // WParam = LParam: erase into this DC even when the parent buffers its own painting.
     win::SendMessageA(window, win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(DC),
                       reinterpret_cast<win::LPARAM>(DC));
@@ -151,6 +119,7 @@
   if (caption.empty()) return;
   // Selected before measuring, because the extent depends on the font in the DC.
   const win::HGDIOBJ oldFont = win::SelectObject(DC, GetFont()->GetHandle());
+  const TUndoScope restoreFont([&] { win::SelectObject(DC, oldFont); });
   win::SIZE extent{};
   win::GetTextExtentPointA(DC, caption.c_str(), Integer(caption.size()), &extent);
   // FVertMargin is added to the centred position: for Inside from 2 to 23, text 13 high and margin
@@ -162,7 +131,6 @@
   win::SetBkMode(DC, win::TRANSPARENT);
   win::SetTextColor(DC, win::COLORREF(vcl::ColorToRGB(CaptionColor(Down))));
   win::TextOutA(DC, x, y, caption.c_str(), Integer(caption.size()));
-  win::SelectObject(DC, oldFont);
 }
 
 // Each holder control is painted at its place, clipped to its bounds.
@@ -174,6 +142,7 @@
     // The saved state brings back the origin, the clip region and whatever objects the child
     // leaves selected.
     const int saved = win::SaveDC(DC);
+    const TUndoScope restoreState([&] { win::RestoreDC(DC, saved); });
     win::POINT origin;
     win::GetWindowOrgEx(DC, &origin);
     // A child at (10, 6) gets its own (0, 0) there. This precedes the clipping, which takes
@@ -181,7 +150,6 @@
     win::SetWindowOrgEx(DC, origin.x - bounds.left, origin.y - bounds.top, nullptr);
     win::IntersectClipRect(DC, 0, 0, child->GetWidth(), child->GetHeight());
     child->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(DC), 0);
-    win::RestoreDC(DC, saved);
   }
 }
 
@@ -191,7 +159,12 @@
   const bool down = IsButtonDown();
   const bool picture = HasPicture();
   {
-    TPressedChildren pressed(*this, down);
+    // Both moves go by the state read above, so the second reverses exactly what the first did even
+    // if the button's state changes while it paints.
+    if (down) MoveControls(1, 1);
+    const TUndoScope moveBack([&] {
+      if (down) MoveControls(-1, -1);
+    });
     TRect inside = GetClientRect();
     PaintFace(DC, down, inside);
     PaintFocus(DC, down, picture);
